The recorder tests repeat themselves in two ways. Tests that record to a working file each spell out the same steps to start the recording and report why it did not start, and the two functions that look up nice values each carry their own copy of the code that picks the value out of a /proc stat file. A correction to either has to be made in several places and is easily missed. Please keep each of these in one place. What the tests check must stay as it is, and a recording that cannot start must still fail its test with the reason.

The repetition has two sources. The first is the opening of a recording: a local `error` string, a call to `Recorder::start` with a path, `scaling`, a `RecordChoice`, `kStart` and `error`, and then an assertion that the result is not null, with `error` streamed into the message. The second is the reading of a stat file, which `niceOfThreadsNamed` and `processNice` each do for themselves.

In the opening steps, the tests differ only in the path. Four of them use `dir + "/run.csv"`, one uses a folder called `small` and one a folder called `sub`, and all six pass a default `RecordChoice{}`. `recordAll` does the same with a choice of its own, uses `EXPECT_NE` instead of `ASSERT_NE`, and then returns an empty string when there is no recorder. So the same knowledge, namely which arguments a recording needs and how its failure is told, stands in seven places.

I want one function, `startRecording`, that takes the path, the scaling and optionally the choice, and returns what `Recorder::start` returned. The choice defaults to `RecordChoice{}`, because that is what the six tests pass. `kStart` goes inside, since none of these callers passes another start time. The `error` string also becomes local to it, as these tests use it only for the assertion message.

The function cannot simply contain the `ASSERT_NE`. A fatal GoogleTest assertion returns from the function it stands in, and it only compiles in a function that returns void. It also would not end the calling test, which would go on and dereference a null pointer. So the helper uses `EXPECT_NE` with the reason, and each test keeps a plain `ASSERT_NE(recorder, nullptr)` that stops it.

That changes how a failed start reads, though not whether it fails. Suppose `Recorder::start` returns null and sets `error` to "Permission denied". Under the present lines, a test records one fatal failure carrying that text and returns. Under the new lines, the helper records a non-fatal failure carrying that text, then the test's own assertion records a fatal one at the test's line and returns. The reason is still there, and the second failure says which test line asked for the recording. On a successful start neither assertion reports anything.

`recordAll` fits the helper directly. It already uses the non-fatal form, so its own `EXPECT_NE` goes and the `if (!recorder) return {};` stays. Its callers therefore get the same text for a successful recording and the same single failure for a refused one.

I considered making the helper a member of the `RecorderTest` fixture, which would save passing `scaling`. But `recordAll` is a free function that receives its scaling as a parameter, so it could not call a member without being moved as well. A free function placed before the fixture serves both kinds of caller. I also considered keeping the recorder itself in the fixture and starting it in `SetUp`, but the path differs between tests, and the test with the `sub` folder starts a recording on each pass of its loop.

Lifetime is another reason against a fixture member. The backlog test and the stopping test connect lambdas that capture by reference, and the stopping test captures its local `told`. A recorder that is local to the test and declared before those variables has a known order of destruction, and I do not want to disturb it. With the helper, `recorder` stays a local at the same position in each test.

The second repetition is the stat parsing. Both functions open the file, read it whole, find the last closing parenthesis, skip two characters, and step through the fields from 3 to 19 so that `field` ends on the nice value. Only one copy has the comment saying that nice is field 19. If the counting were wrong, both loops would have to be corrected, and correcting one would make the comparison in the test of the writing thread meaningless.

The tempting design is one function that returns the name and the nice value together. That has a trap. A thread may end between the directory listing and the reading of its stat file, which leaves the text empty. In `niceOfThreadsNamed` that is harmless today: `find` and `rfind` both return `npos`, `open + 1` wraps to 0, and the `substr` gives an empty name, which does not match, so the loop continues. If the nice value were parsed before the name was compared, `close + 2` would wrap to 1, and `substr(1)` on an empty string throws `std::out_of_range`.

So I split the work into three small functions: `readStat` for the text, `commandOf` for the name between the parentheses, and `niceOf` for field 19. `niceOfThreadsNamed` calls `niceOf` only after the name has matched, in the same order as now. `processNice` becomes `niceOf(readStat("/proc/self/stat"))`. I keep the stream iterators for the reading. `testsupport::readText` would be shorter, but files under /proc report a size of 0, and I would first have to check that it does not rely on the size.

Take the text `77 (recorder) S 1 77 77 0 -1 4194368 0 0 0 0 0 0 0 0 30 10 2 0` as an example. The opening parenthesis is at index 3 and the closing one at index 12, so the name is `substr(4, 8)`, which is `recorder`. The fields start at index 14 with `S` as field 3, and field 19 is `10`. The present code in `niceOfThreadsNamed` pushes 10 for it, and so does the new code. `processNice` applies the same counting from the last parenthesis, so it would also give 10 for this text before and after.

The last closing parenthesis matters because a command name may itself contain parentheses or spaces. Both present copies use `rfind` for it, and `commandOf` and `niceOf` each keep doing so. The small overlap of one `rfind` call between them is cheaper than passing the index around.

No new test is needed, because the behaviour under test does not move. The test of the writing thread already pins the parsing: it first requires that no thread is named `recorder`, and later expects exactly one, with the value `std::min(processNice() + 10, 19)`. For a process at nice 0 that is 10, and for one at nice 15 it is 19. The other tests that make a recording exercise `startRecording` by recording through it. A test that expects a start to be refused should go on calling `Recorder::start` itself, since it needs the error text and must not have the refusal counted as a failure.

@@ -59,6 +59,17 @@
   return held;
 }
 
+// Starts a recording to `path` that keeps the scans from kStart on. Null when
+// it could not be started, which has then failed the test with the reason; a
+// test still asserts on what it gets, so that it ends there.
+std::unique_ptr<Recorder> startRecording(const std::string &path, const ScalingSettings &scaling,
+                                         const RecordChoice &choice = RecordChoice{}) {
+  std::string error;
+  auto recorder = Recorder::start(path, scaling, choice, kStart, error);
+  EXPECT_NE(recorder, nullptr) << error;
+  return recorder;
+}
+
 class RecorderTest : public ::testing::Test {
  protected:
   // Hands `count` scans over a frame's worth at a time, as the loop does.
@@ -76,9 +87,8 @@
 };
 
 TEST_F(RecorderTest, EveryScanHandedOverIsOneLineInOrder) {
-  std::string error;
-  auto recorder = Recorder::start(dir + "/run.csv", scaling, RecordChoice{}, kStart, error);
-  ASSERT_NE(recorder, nullptr) << error;
+  auto recorder = startRecording(dir + "/run.csv", scaling);
+  ASSERT_NE(recorder, nullptr);
   recorder->take(scanAt(-1, 0, 0));  // scanned before the recording started
   constexpr int kScans = 3 * Recorder::kBatchScans + 123;
   record(*recorder, kScans);
@@ -105,9 +115,8 @@
   ASSERT_EQ(::mkdir(small.c_str(), 0700), 0);
   testsupport::SmallDisk disk(small, 64 * 1024);
   RecordProperty("full_disk", disk.name());
-  std::string error;
-  auto recorder = Recorder::start(small + "/run.csv", scaling, RecordChoice{}, kStart, error);
-  ASSERT_NE(recorder, nullptr) << error;
+  auto recorder = startRecording(small + "/run.csv", scaling);
+  ASSERT_NE(recorder, nullptr);
   // Far more than 64 KiB of lines; the writer stops on its own.
   for (int frame = 0; frame < 1000 && !recorder->failed(); ++frame) {
     record(*recorder, 100, frame * 100);
@@ -133,9 +142,7 @@
 // Hands `scans` over, a frame's worth at a time, and waits for the file.
 std::string recordAll(const std::string &path, const ScalingSettings &scaling,
                       const RecordChoice &choice, const std::vector<Scan> &scans) {
-  std::string error;
-  auto recorder = Recorder::start(path, scaling, choice, kStart, error);
-  EXPECT_NE(recorder, nullptr) << error;
+  auto recorder = startRecording(path, scaling, choice);
   if (!recorder) return {};
   for (std::size_t i = 0; i < scans.size(); ++i) {
     recorder->take(scans[i]);
@@ -228,9 +235,8 @@
 }
 
 TEST_F(RecorderTest, StoppingDoesNotWaitForTheBacklog) {
-  std::string error;
-  auto recorder = Recorder::start(dir + "/run.csv", scaling, RecordChoice{}, kStart, error);
-  ASSERT_NE(recorder, nullptr) << error;
+  auto recorder = startRecording(dir + "/run.csv", scaling);
+  ASSERT_NE(recorder, nullptr);
   std::atomic<bool> told{false};
   QObject::connect(
       recorder.get(), &Recorder::stopped, recorder.get(), [&] { told = true; },
@@ -255,9 +261,8 @@
 }
 
 TEST_F(RecorderTest, ABacklogPastTheLimitIsToldAtOnceNotWhenTheThreadEnds) {
-  std::string error;
-  auto recorder = Recorder::start(dir + "/run.csv", scaling, RecordChoice{}, kStart, error);
-  ASSERT_NE(recorder, nullptr) << error;
+  auto recorder = startRecording(dir + "/run.csv", scaling);
+  ASSERT_NE(recorder, nullptr);
   const std::thread::id loop = std::this_thread::get_id();
   int told = 0;
   bool toldFromTheLoop = false;
@@ -305,9 +310,8 @@
     SCOPED_TRACE(folder ? "its folder removed" : "the file deleted");
     const std::string sub = dir + (folder ? "/gone" : "/here");
     ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
-    std::string error;
-    auto recorder = Recorder::start(sub + "/run.csv", scaling, RecordChoice{}, kStart, error);
-    ASSERT_NE(recorder, nullptr) << error;
+    auto recorder = startRecording(sub + "/run.csv", scaling);
+    ASSERT_NE(recorder, nullptr);
     record(*recorder, 100);
     waitForLines(sub + "/run.csv", 5 + 100);
     ASSERT_EQ(::unlink((sub + "/run.csv").c_str()), 0);
@@ -348,41 +352,50 @@
   EXPECT_EQ(made, std::vector<std::string>{});
 }
 
+// The text of a stat file under /proc; "" when its thread has ended meanwhile.
+std::string readStat(const std::filesystem::path &path) {
+  std::ifstream stat(path);
+  return {std::istreambuf_iterator<char>(stat), {}};
+}
+
+// The command name in a stat file's text, without its parentheses (it may
+// hold some of its own); "" for an empty text.
+std::string commandOf(const std::string &stat) {
+  const std::size_t open = stat.find('(');
+  const std::size_t close = stat.rfind(')');
+  return stat.substr(open + 1, close - open - 1);
+}
+
+// The nice value in a stat file's text, which must not be empty.
+int niceOf(const std::string &stat) {
+  // After the command name in parentheses come fields 3 onwards; nice is field 19.
+  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  std::string field;
+  for (int i = 3; i <= 19 && fields >> field; ++i) {
+  }
+  return std::stoi(field);
+}
+
 // The nice value of each of this process's threads with that name.
 std::vector<int> niceOfThreadsNamed(const std::string &name) {
   std::vector<int> nice;
   for (const auto &task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream stat(task.path() / "stat");
-    const std::string text{std::istreambuf_iterator<char>(stat), {}};
-    const std::size_t open = text.find('(');
-    const std::size_t close = text.rfind(')');
-    if (text.substr(open + 1, close - open - 1) != name) continue;
-    // After the command name in parentheses come fields 3 onwards; nice is field 19.
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    for (int i = 3; i <= 19 && fields >> field; ++i) {
-    }
-    nice.push_back(std::stoi(field));
+    const std::string stat = readStat(task.path() / "stat");
+    // The name first: a thread that has ended has no nice value to read.
+    if (commandOf(stat) == name) nice.push_back(niceOf(stat));
   }
   return nice;
 }
 
 // The process's own nice value: its first thread's.
 int processNice() {
-  std::ifstream stat("/proc/self/stat");
-  const std::string text{std::istreambuf_iterator<char>(stat), {}};
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
-  std::string field;
-  for (int i = 3; i <= 19 && fields >> field; ++i) {
-  }
-  return std::stoi(field);
+  return niceOf(readStat("/proc/self/stat"));
 }
 
 TEST_F(RecorderTest, TheWritingThreadGivesWayToTheScanLoop) {
   ASSERT_TRUE(niceOfThreadsNamed("recorder").empty());
-  std::string error;
-  auto recorder = Recorder::start(dir + "/run.csv", scaling, RecordChoice{}, kStart, error);
-  ASSERT_NE(recorder, nullptr) << error;
+  auto recorder = startRecording(dir + "/run.csv", scaling);
+  ASSERT_NE(recorder, nullptr);
   record(*recorder, 100);  // once a line is written, the thread has set itself up
   ASSERT_GT(waitForLines(dir + "/run.csv", 5 + 1), 5u);
   EXPECT_EQ(niceOfThreadsNamed("recorder"), std::vector<int>{std::min(processNice() + 10, 19)});
